The tests for a team's notes, other names and details run against a database that holds a single team. A window that ignored which team it was opened for, and read or wrote another team's row, could therefore still pass. We want coverage with a second team present: notes must follow the requested team, a name entered with both dates must belong to the opened team, deleting a name must spare the other team's name and flag, and pictures must stay with their own team. Mixing up teams would silently damage users' data.

The fixture's SetUp makes one team, Sparta, in grouping 7 and gives it the note 'stará'. The helpers poznamka(), jine() and jmeno() are all tied to the member sparta. So whatever a window does, the only team whose data it can reach is the right one. That is convenient, but it leaves a whole class of mistakes without a check.

The mistake I have in mind is a window that loses track of its team. All three windows edit rows that belong to a team code, through cursors that could just as well stand on another team's row. If a range were forgotten, or the cursor were left on the first row of the table, the user would change the wrong team without any message. That is worse than a visible failure, because nobody notices it until the data is wrong.

The check after deleting a name shows the weakness well. It counts the rows of ZMENJMEN without a condition and expects 0, then expects jmeno() to be false. With one name in the table, a window that restricted itself to its team and one that took the first row of the table both leave 0 rows. The check cannot tell them apart.

With two teams the same action separates them. I store 'SK Meteor' for the second team first and 'AC Sparta' for Sparta afterwards, then delete through Sparta's window. A correct window leaves 0 rows for Sparta and 1 row for the second team. A window standing on the first row stored would probably delete 'SK Meteor' and leave 1 and 0, so both counts would fail.

I put the second team, Meteor, into SetUp rather than into each new test. Every new case needs it, and a few extra lines there are cheaper than repeating them. It goes into the same grouping 7 on purpose, so a mix-up cannot be hidden by the two teams lying in different groupings. Its note is 'druhá', which differs from Sparta's, so the text alone says whose note is shown.

The existing checks should not be disturbed by this. The extra team adds a row to the team register, while the counts at the ends of the neighbouring tests are taken over ZMENJMEN and INFOTYM, and the builder for teams is not meant to write to either. Sparta's flag and note are read by Sparta's code, so another row in TYMSESK does not change what they return.

The helpers need to work for either team. I could give them a mandatory team argument, but then every present call would have to name Sparta, which is noise in tests that concern only her. Instead each helper gets a form that takes the team's code, and the short form passes sparta on to it. The calls written today keep their meaning, and the SQL exists once per helper.

For the notes, the interesting moment is asking for the second team while the first team's window is still up. The form is looked up through the registry by its number, and its class has PrejdiNaTym for going to another team, so this is the normal path for a user. I expect the caption 'Poznámky k Meteor' and the text 'druhá'. After typing 'nová' and clicking BZapsat, the second team must hold 'nová' and Sparta must still hold 'stará'.

I deliberately leave the first window untouched before switching. What should happen to unsaved text when the window moves to another team is a decision about behaviour, and nothing in these tests settles it. A check on it would be a guess. With an untouched memo there is only one sensible outcome, and it is the one worth fixing in a test.

Entering a name with both dates also deserves a case of its own, because this is where the window has to fill in KodTymu itself. The test sets only Nove, OdKdy and DoKdy, posts through the navigator and expects btnClick to return true. Then it looks for a row with Sparta's code and 'AC Sparta'. A row posted without the code, or with another one, gives 0 instead of 1.

The same test looks at the Jmeno flag after closing. The comment on jine() says that the helper sets the flag because it bypasses the window, so a name entered in the window has to end with the flag set. I read it after Close(), so the test does not depend on whether the window writes it at the post or on closing. The second team has no other name, and its flag must still be false.

For the details I save a crest for Sparta and a jersey for the second team, using the two picture fields the window accepts. INFOTYM should then hold 2 rows: one with only Znak filled and one with only Dres. If both windows shared a row, there would be 1 row with both pictures, and the counts would be 1, 0 and 0 instead of 2, 1 and 1. This also gives the jersey a successful load.

Those counts alone do not say which row belongs to whom, since two swapped rows would satisfy them. So the test opens Sparta's details once more and reads the fields of InfoTym: Znak must not be null and Dres must be null. I read the fields rather than the labels, because the question is which row the window found and not how it is painted. It also avoids relying on the name of the key column.

The new cases use only the windows' public members and helpers already used here, so no further include is needed. The comment at the top of the file says that each test works on Sparta, which stops being true, so it has to describe both teams. What remains to be confirmed by running the suite is the part I infer from the declarations, mainly that Najdi() puts InfoTym on the team's stored row.

@@ -1,7 +1,8 @@
 /*
  * Checks three windows that belong to one team: its notes, its other names over the years and its
- * details with pictures. Each test works on the team Sparta made in SetUp, acts through the window
- * and then reads the tables to see what was really stored. Much of this concerns what happens on
+ * details with pictures. SetUp makes two teams, Sparta and Meteor. Each test acts through a window
+ * opened for one of them and then reads the tables to see what was really stored, for the other
+ * team too where the two could be mixed up. Much of this concerns what happens on
  * closing: unwanted text is dropped, a kept name is recorded and an untouched details window
  * leaves no row.
  */
@@ -35,6 +36,9 @@
         RegisterJineNazvy();
         // The 7 comes back later as Kod1 in the Dupl check.
         sparta = addTeam(QStringLiteral("Sparta"), 0, 7);
+        // In the same grouping, so that only the team itself tells the two apart.
+        meteor = addTeam(QStringLiteral("Meteor"), 0, 7);
+        db().exec(QStringLiteral("UPDATE TYMSESK SET Poznamky = 'druhá' WHERE Kod = ?"), {meteor});
         db().exec(QStringLiteral("UPDATE TYMSESK SET Poznamky = 'stará' WHERE Kod = ?"), {sparta});
     }
     void TearDown() override
@@ -44,19 +48,24 @@
         delete ExistingForm(PoznamkyKTymuFormNumber);
         DataTest::TearDown();
     }
-    QString poznamka()
-    {
-        return db().scalar(QStringLiteral("SELECT Poznamky FROM TYMSESK WHERE Kod = ?"), {sparta}).toString();
+    // The helpers without a team's code mean Sparta.
+    QString poznamka() { return poznamka(sparta); }
+    QString poznamka(int tym)
+    {
+        return db().scalar(QStringLiteral("SELECT Poznamky FROM TYMSESK WHERE Kod = ?"), {tym}).toString();
     }
     // Adds another name directly to the table. As this bypasses the window, the team's Jmeno flag
     // has to be set here as well, so the data looks as if the name had been entered normally.
-    void jine(const char* nazev, double od, double d)
-    {
-        put(db(), "ZMENJMEN", {{"KodTymu", sparta}, {"Nove", QString::fromUtf8(nazev)}, {"OdKdy", od}, {"DoKdy", d}});
-        db().exec(QStringLiteral("UPDATE TYMSESK SET Jmeno = 1 WHERE Kod = ?"), {sparta});
-    }
-    bool jmeno() { return db().scalar(QStringLiteral("SELECT Jmeno FROM TYMSESK WHERE Kod = ?"), {sparta}).toBool(); }
+    void jine(const char* nazev, double od, double d) { jine(sparta, nazev, od, d); }
+    void jine(int tym, const char* nazev, double od, double d)
+    {
+        put(db(), "ZMENJMEN", {{"KodTymu", tym}, {"Nove", QString::fromUtf8(nazev)}, {"OdKdy", od}, {"DoKdy", d}});
+        db().exec(QStringLiteral("UPDATE TYMSESK SET Jmeno = 1 WHERE Kod = ?"), {tym});
+    }
+    bool jmeno() { return jmeno(sparta); }
+    bool jmeno(int tym) { return db().scalar(QStringLiteral("SELECT Jmeno FROM TYMSESK WHERE Kod = ?"), {tym}).toBool(); }
     int sparta = 0;
+    int meteor = 0;
 };
 
 TEST_F(TymPoznamkyTest, NotesAreWrittenByZapisacAndKeptByUsun)
@@ -82,6 +91,21 @@
     EXPECT_EQ(poznamka(), QStringLiteral("nová"));
 }
 
+TEST_F(TymPoznamkyTest, NotesFollowTheRequestedTeamAndSpareTheOther)
+{
+    ShowTeamNotes(sparta);
+    // Asked for the other team while the window is still open and untouched.
+    ShowTeamNotes(meteor);
+    auto* w = ExistingFormAs<TPoznamkyKTymu>(PoznamkyKTymuFormNumber);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Caption(), QStringLiteral("Poznámky k Meteor"));
+    EXPECT_EQ(w->Poznamka->toPlainText(), QStringLiteral("druhá"));
+    w->Poznamka->setPlainText(QStringLiteral("nová"));
+    w->BZapsat->click();
+    EXPECT_EQ(poznamka(meteor), QStringLiteral("nová"));
+    EXPECT_EQ(poznamka(sparta), QStringLiteral("stará"));
+}
+
 TEST_F(TymPoznamkyTest, OtherNameWithoutEndIsRefusedAndDropped)
 {
     TJineNazvy w;
@@ -129,6 +153,47 @@
     }
     EXPECT_EQ(count(QStringLiteral("ZMENJMEN")), 0);
     EXPECT_FALSE(jmeno());
+}
+
+// The test fills in the name and its dates only; the team's code has to come from the window.
+TEST_F(TymPoznamkyTest, NameWithBothDatesIsStoredForTheOpenedTeam)
+{
+    {
+        TJineNazvy w;
+        w.KodTymu = sparta;
+        w.FormShow();
+        w.Navigator->btnClick(zui::DBNavigator::nbInsert);
+        w.TabZmeny.field(QStringLiteral("Nove")).setString(QStringLiteral("AC Sparta"));
+        w.TabZmeny.field(QStringLiteral("OdKdy")).setFloat(day(1965, 1, 1));
+        w.TabZmeny.field(QStringLiteral("DoKdy")).setFloat(day(1989, 12, 31));
+        EXPECT_TRUE(w.Navigator->btnClick(zui::DBNavigator::nbPost));
+        w.Close();
+    }
+    EXPECT_EQ(count(QStringLiteral("ZMENJMEN"), QStringLiteral("KodTymu = ? AND Nove = 'AC Sparta'"), {sparta}), 1);
+    EXPECT_TRUE(jmeno(sparta));
+    EXPECT_FALSE(jmeno(meteor));
+}
+
+// Meteor's name is stored first and is the older one, so a window that took the first row of the
+// whole table would show and delete the wrong name.
+TEST_F(TymPoznamkyTest, DeletingANameSparesTheOtherTeam)
+{
+    jine(meteor, "SK Meteor", day(1950, 1, 1), day(1964, 12, 31));
+    jine(sparta, "AC Sparta", day(1965, 1, 1), day(1989, 12, 31));
+    {
+        TJineNazvy w;
+        w.KodTymu = sparta;
+        w.FormShow();
+        EXPECT_EQ(w.TabZmeny.recordCount(), 1);
+        EXPECT_EQ(w.TabZmeny.field(QStringLiteral("Nove")).asString(), QStringLiteral("AC Sparta"));
+        w.Navigator->confirmDelete = false;
+        w.Navigator->btnClick(zui::DBNavigator::nbDelete);
+        w.Close();
+    }
+    EXPECT_EQ(count(QStringLiteral("ZMENJMEN"), QStringLiteral("KodTymu = ?"), {sparta}), 0);
+    EXPECT_EQ(count(QStringLiteral("ZMENJMEN"), QStringLiteral("KodTymu = ?"), {meteor}), 1);
+    EXPECT_FALSE(jmeno(sparta));
+    EXPECT_TRUE(jmeno(meteor));
 }
 
 TEST_F(TymPoznamkyTest, DetailsAreStoredOnlyWhenFilledInAndPicturesMustDecode)
@@ -171,4 +236,33 @@
     EXPECT_EQ(count(QStringLiteral("INFOTYM"), QStringLiteral("Znak IS NULL")), 1);
 }
 
+TEST_F(TymPoznamkyTest, PicturesStayWithTheirOwnTeam)
+{
+    QTemporaryDir dir;
+    const QString soubor = dir.filePath(QStringLiteral("obrazek.bmp"));
+    QImage obr(20, 20, QImage::Format_RGB32);
+    obr.fill(Qt::blue);
+    ASSERT_TRUE(obr.save(soubor, "BMP"));
+    const auto uloz = [&](int tym, const QString& pole) {
+        TDetailyOTymu w;
+        w.KodTymu = tym;
+        w.Najdi();
+        EXPECT_TRUE(w.NactiObrazek(pole, soubor));
+        w.Uloz();
+        w.Close();
+    };
+    uloz(sparta, QStringLiteral("Znak"));
+    uloz(meteor, QStringLiteral("Dres"));
+    EXPECT_EQ(count(QStringLiteral("INFOTYM")), 2);
+    EXPECT_EQ(count(QStringLiteral("INFOTYM"), QStringLiteral("Znak IS NOT NULL AND Dres IS NULL")), 1);
+    EXPECT_EQ(count(QStringLiteral("INFOTYM"), QStringLiteral("Znak IS NULL AND Dres IS NOT NULL")), 1);
+    // The counts would also hold with the two rows swapped, so Sparta's is looked up again.
+    TDetailyOTymu w;
+    w.KodTymu = sparta;
+    w.Najdi();
+    EXPECT_FALSE(w.InfoTym.field(QStringLiteral("Znak")).isNull());
+    EXPECT_TRUE(w.InfoTym.field(QStringLiteral("Dres")).isNull());
+    w.Close();
+}
+
 }  // namespace
